The soak run of the arithmetic tests always divides its cases over all twelve precision and rounding settings, so looking closely at one suspect setting spends most of the time on the others. Let VELKOR_ARITHMETIC_CONTROL_WORD, given in hexadecimal, devote those cases to one setting, and fail if the word matches none.

AgainstX87 gives each setting kCases / 12 cases, plus one for the first kCases % 12 settings. With the default of 10000000 cases, that is 833334 for the first four settings and 833333 for the rest. Raising VELKOR_ARITHMETIC_CASES is the only way to test one setting harder, and eleven twelfths of the extra time then go to settings nobody is asking about.

I want the choice made by control word rather than by an index from 0 to 11, because the control word is what a failure shows and an index would have to be worked out from ControlWord. The word is naturally hexadecimal, while EnvNumber parses in base 10. I therefore give EnvNumber a base that defaults to 10, so the case count and the seed are read as they are now. Base 16 in strtoull accepts the word with or without the 0x prefix. Zero can stand for no choice, since ControlWord always sets the 0x007F bits and so never returns 0.

With the word set to 0x27f, that setting gets all 10000000 cases instead of 833334, and the other settings are skipped before the x87 is switched to them. With the variable unset, the split stays as it is. The generator still starts from the seed, so a narrowed run need not draw the same cases that the setting gets in a full run. This is a way to search one setting more deeply, not an exact replay, and the comment at the top of the file should say so.

The dangerous case is a mistyped word. With 0x27e no setting matches, no case runs, mismatches stays 0, and the test would pass having checked nothing. I therefore count the cases handed out and expect that count to equal kCases. The same expectation pins the even split in a full run, where the twelve shares must add up to kCases. The comment on AgainstX87 also has to mention the single setting, because it promises an even spread.

@@ -8,6 +8,9 @@
 // VELKOR_ARITHMETIC_CASES sets the cases per operation (10^7 by default) and
 // VELKOR_ARITHMETIC_SEED the generator's start, for the soak outside CI:
 //   VELKOR_ARITHMETIC_CASES=1000000000 tests/soft_extended_test
+// VELKOR_ARITHMETIC_CONTROL_WORD, in hexadecimal as a failure shows it, gives
+// all the cases spread over the settings to that one alone; the generator
+// still begins at the seed, so they need not be the full run's cases.
 #include "simulation/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +34,17 @@
 #define VELKOR_DEFAULT_ARITHMETIC_CASES 10000000
 #endif
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+uint64_t EnvNumber(const char* name, uint64_t fallback, int base = 10) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10)
+  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, base)
                                           : fallback;
 }
 
 const uint64_t kCases =
     EnvNumber("VELKOR_ARITHMETIC_CASES", VELKOR_DEFAULT_ARITHMETIC_CASES);
 const uint64_t kSeed = EnvNumber("VELKOR_ARITHMETIC_SEED", 1);
+// The one setting to run, by its control word; 0 for all twelve.
+const uint64_t kOnlyWord = EnvNumber("VELKOR_ARITHMETIC_CONTROL_WORD", 0, 16);
 
 // The twelve settings: precision 24, 53, 64 by four rounding directions.
 uint16_t ControlWord(int setting) {
@@ -196,17 +201,22 @@
 }
 
 // Runs `check(random, settings)` kCases times, spread evenly over the
-// twelve settings with the x87 switched to each; check returns false on a
-// mismatch after describing it. Counts mismatches and shows the first few.
+// twelve settings (or all under kOnlyWord's) with the x87 switched to each;
+// check returns false on a mismatch after describing it. Counts mismatches
+// and shows the first few.
 template <class Check>
 void AgainstX87(const char* operation, const Check& check) {
   Random random(kSeed ^ std::hash<std::string>()(operation));
-  uint64_t mismatches = 0;
+  uint64_t mismatches = 0, ran = 0;
   const uint16_t saved = X87ControlWord();
   for (int setting = 0; setting < 12; ++setting) {
     const uint16_t word = ControlWord(setting);
+    if (kOnlyWord != 0 && word != kOnlyWord) continue;
     const X87Settings settings = X87SettingsOf(word);
-    const uint64_t cases = kCases / 12 + (uint64_t(setting) < kCases % 12);
+    const uint64_t cases =
+        kOnlyWord != 0 ? kCases
+                       : kCases / 12 + (uint64_t(setting) < kCases % 12);
+    ran += cases;
     std::string failure;
     SetX87ControlWord(word);
     for (uint64_t i = 0; i < cases; ++i) {
@@ -221,6 +231,8 @@
     }
   }
   SetX87ControlWord(saved);
+  EXPECT_EQ(ran, kCases) << operation << ": no setting has control word 0x"
+                         << std::hex << kOnlyWord;
   EXPECT_EQ(mismatches, 0u) << operation << ", " << kCases << " cases";
   ::testing::Test::RecordProperty("cases", std::to_string(kCases));
   ::testing::Test::RecordProperty("mismatches", std::to_string(mismatches));
